The ping-pong and eased-ratio checks in the animation tests sample only midpoints, where a pass that never turns round, or a sine form swapped with its inverse, gives the same value. These tests should fail on a wrong direction or a swapped form.

The swing checks read the ratio at indices 4 and 14, which is five ticks into the first and second of three ten-tick passes. At that point a pass falling from 1 to 0 and a pass rising from 0 to 1 both read 0.5. A timeline that refilled its counter at each pass end, instead of turning round, would therefore satisfy both lines. It would also satisfy the last check, because its Reverse would stay at 0 throughout. The 30-tick total does not help either, since three passes take that long in both cases.

The eased readers have the same blind spot at a counter of 50. GetRatioSine and GetRatioInvSine are both expected to be sin 45°, so exchanging them changes nothing. GetRatioSine180 is expected to be 0.5, which the plain ratio and the inverse form also give. At a counter of 25 only GetRatioInv and GetRatioInvSine180 are read, so the other three forms have no check away from the middle.

I keep the midpoint checks, which are correct, and add readings where the directions differ. Two ticks into each pass the swing should read 0.8, 0.2 and 0.8, at indices 1, 11 and 21. A timeline that only refills would read 0.8 at index 11 and fail there, while today it reads 0.5 at index 14 and passes. Checking Reverse during the return pass would be another option, but the ratio is what owners of a timeline actually use. Because index 21 reaches further into the vector, the tick count becomes an ASSERT_EQ, so a run that ends early stops the test before an out-of-range read.

For the eased forms, the counter of 25 that the test already sets is enough. I expect sin 22.5°, about 0.3827, from GetRatioSine and sin 67.5°, about 0.9239, from GetRatioInvSine, so a swap fails both. GetRatioSine180 should read 0.1464, the complement of the value already expected from GetRatioInvSine180, whereas an uneased ratio would read 0.25. These values assume that the sine forms take a quarter turn over the ratio, which the existing sin 45° expectation at 0.5 supports. The tolerances follow the neighbouring checks: 1e-5 for computed sines and 1e-4 for the four-digit constant.

@@ -121,9 +121,14 @@
     ratios.push_back(swing->GetRatio());
     ++ticks;
   }
-  EXPECT_EQ(ticks, 30);  // out, back, out
-  EXPECT_NEAR(ratios[4], 0.5f, 1e-5);   // out: 1 -> 0
-  EXPECT_NEAR(ratios[14], 0.5f, 1e-5);  // back: 0 -> 1
+  ASSERT_EQ(ticks, 30);  // out, back, out
+  // Half way through a pass both directions read 0.5, so each pass is also read two ticks in,
+  // where out gives 0.8 and back gives 0.2.
+  EXPECT_NEAR(ratios[1], 0.8f, 1e-5);   // out: 1 -> 0
+  EXPECT_NEAR(ratios[4], 0.5f, 1e-5);
+  EXPECT_NEAR(ratios[11], 0.2f, 1e-5);  // back: 0 -> 1
+  EXPECT_NEAR(ratios[14], 0.5f, 1e-5);
+  EXPECT_NEAR(ratios[21], 0.8f, 1e-5);  // out again: 1 -> 0
   // Out, back, out: the third pass runs outward again, so Reverse is back to 0.
   EXPECT_EQ(swing->Reverse, 0);
 }
@@ -227,11 +232,16 @@
   down->Counter = 1;
   EXPECT_EQ(down->GetAnimFrame(4), 3);
   down->Counter = 50;
-  // At ratio 0.5 both sine forms read sin 45°, and the 180-degree form reads 0.5.
+  // At ratio 0.5 both sine forms read sin 45°, and the 180-degree form reads 0.5, so a form and
+  // its inverse look the same here.
   EXPECT_NEAR(down->GetRatioSine(), std::sin(45.0 * 3.14159265358979 / 180.0), 1e-5);
   EXPECT_NEAR(down->GetRatioInvSine(), std::sin(45.0 * 3.14159265358979 / 180.0), 1e-5);
   EXPECT_NEAR(down->GetRatioSine180(), 0.5f, 1e-5);
   down->Counter = 25;
+  // At ratio 0.25 they part: sin 22.5° against sin 67.5°, and (1 - cos 45°) / 2 = 0.1464.
+  EXPECT_NEAR(down->GetRatioSine(), std::sin(22.5 * 3.14159265358979 / 180.0), 1e-5);
+  EXPECT_NEAR(down->GetRatioInvSine(), std::sin(67.5 * 3.14159265358979 / 180.0), 1e-5);
+  EXPECT_NEAR(down->GetRatioSine180(), 0.1464f, 1e-4);
   // A counter of 25 is ratio 0.25, so the inverse is 0.75.
   EXPECT_NEAR(down->GetRatioInv(), 0.75f, 1e-6);
   EXPECT_NEAR(down->GetRatioInvSine180(), 1.0f - 0.1464f, 1e-4);
